Sampling a position is slower than it needs to be when the allowed distance is large. samplePosition searches the whole box of maxDistance around the point, even when the point already lies on the mesh, so the work grows with the distance and not with how far away the mesh is. Path ends and ray starts already avoid this by looking close to the point first. Position sampling should be as cheap for points on or near the mesh when maxDistance is 1 or more, and return the same positions as now. Path, ray and agent lookups must keep their results.

samplePosition builds a box whose half size is maxDistance on all three axes and passes it straight to findNearestPoly. Detour then has to consider every polygon whose bounds touch that box and measure the distance to each one that passes the filter. With a maxDistance of 10 the box is 20 units wide, so a point standing on the floor pays for all the polygons around it although the answer is directly underneath.

nearestPoly already solves this problem for its own callers. It first searches a box with half sizes 0.5, 1 and 0.5, and accepts the find when no polygon outside that box can be nearer by Detour's measure. Only otherwise does it search the wide searchExtents box. The acceptance test is written inline in nearestPoly, so samplePosition does not benefit from it.

I move the small search and its acceptance test into a free function, findNearPoly, in the anonymous namespace, and let both methods call it. It returns the polygon when the find is certain and 0 when the caller has to search wider. A free function that takes the mesh and the query as parameters leaves the class declaration alone. Copying the test into samplePosition would also work, but the rule about the climb allowance is subtle, and two copies of it could drift apart.

Calling nearestPoly from samplePosition looks simpler but is wrong. Its fallback uses searchExtents, which is 2 units on each axis, so a caller asking for 10 units would lose finds between the two sizes. A caller asking for 0.25 could be handed a polygon from outside its own box, and the distance check afterwards would turn that into no result.

The small box may only be used when it lies inside the box the caller asked for. Its largest half size is kNearHalfHeight, which is 1, so samplePosition tries it from a maxDistance of 1 upwards. Below that the requested box is already small, and the single search runs as it does today. At exactly 1 the two boxes have the same height, but the requested one is twice as wide in x and z, so starting small still makes sense.

Take a point 0.2 above the floor, a walkableClimb of 0.4 and a maxDistance of 10. Today the 20 unit box is searched, and the floor point below comes back because 0.2 is within 10. With the change the small box finds the same floor polygon. The point is over it and the height difference is below the climb, so d is 0, the bound is min(0.5, 0.6) = 0.5, and the find is accepted. The same floor point is returned without the wide search.

Now take a point 3 above a flat floor with nothing else near it, and a maxDistance of 5. The small box reaches only 1 unit down and finds nothing, so findNearPoly returns 0 and the wide search runs as before, giving the floor point at distance 3. The price of such a miss is one extra small search, which should cost little next to the wide one. With a climb of 1 or more the bound is not positive, so every find is rejected and sampling pays that small extra each time, as nearestPoly already does.

The results should match even on ties. Any polygon that measures closer than the bound has to reach into the small box, so both searches see the same closest candidates, and Detour probably visits them in the same relative order. The final comparison of the distance with maxDistance stays in place for both routes, so a find from the small box passes the same check as one from the wide box.

Very large distances need some care. An infinite maxDistance passes the first check, and Detour probably refuses it as an invalid extent, which means no position. I require a finite distance for the small search so that this case still goes directly to Detour. A finite but absurd value such as FLT_MAX probably overflows Detour's tile range today and may find nothing. There a point close to the mesh would now get its correct position, which is the one difference a caller could notice, and I accept it.

In nearestPoly the order of steps is unchanged: small box, acceptance test, then the wide search with ref at 0, so a wide search without a result still returns 0. NavMeshAgent relies on this method for its feet and its target, so that matters. A test should compare samplePosition with a direct findNearestPoly call plus the distance check, over points on the floor, beside an edge, and well above it. It should use distances on both sides of 1, such as 0.25, 1 and 10, and include an area mask that excludes the polygon underneath.

@@ -3,7 +3,7 @@
  * and recuts it as obstacles come and go. create fills a tile cache with the layers and has it
  * build the mesh tiles. Adding or removing an obstacle only queues a request and sets pending_;
  * the mesh itself changes when update runs. Each query makes a filter from its area mask and first
- * finds the polygon nearest to the given point.
+ * finds the polygon nearest to the given point, in a small box first where that can settle it.
  */
 #include "platform/nav/TiledNavMesh.h"
 
@@ -27,7 +27,8 @@
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 256;
 constexpr int kQueryNodes = 4096;
-// The first, small box looked in for the polygon under a point.
+// The first, small box looked in for the polygon under a point. It may only be used when the box
+// asked for contains it, and the height is its largest half size.
 constexpr float kNearHalfWidth = 0.5f;
 constexpr float kNearHalfHeight = 1.0f;
 
@@ -48,6 +49,35 @@
     unsigned int r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// Most points asked about lie on the mesh: this looks in a small box only. What is found there is
+// the answer unless a polygon outside the box could be nearer by Detour's measure, which no
+// polygon can be once the find is closer than the box's half size (less the climb allowance
+// vertically). Returns 0 when the caller has to search its full box.
+dtPolyRef findNearPoly(const dtNavMesh& mesh, const dtNavMeshQuery& query, const float* p,
+                       const dtQueryFilter& filter, float* nearest) {
+    const float small[3] = {kNearHalfWidth, kNearHalfHeight, kNearHalfWidth};
+    dtPolyRef ref = 0;
+    bool over = false;
+    if (dtStatusFailed(query.findNearestPoly(p, small, &filter, &ref, nearest, &over)) || !ref) return 0;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    // The unchecked lookup is enough because the reference has just come from the query.
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    const float climb = tile->header->walkableClimb;
+    const float dx = nearest[0] - p[0], dy = nearest[1] - p[1], dz = nearest[2] - p[2];
+    float d = dx * dx + dy * dy + dz * dz;
+    // For a point straight above or below a polygon, Detour measures only the height difference
+    // beyond the climb, so d is worked out the same way here.
+    if (over) {
+        const float above = std::fabs(dy) - climb;
+        d = above > 0 ? above * above : 0;
+    }
+    // With a climb of 0.4 the bound is 0.5, and a find 0.3 away (0.09 < 0.25) is accepted. With a
+    // climb of 1 or more the bound is not positive and every find is left to the full search.
+    const float bound = std::min(kNearHalfWidth, kNearHalfHeight - climb);
+    return bound > 0 && d < bound * bound ? ref : 0;
 }
 
 } // namespace
@@ -172,12 +202,17 @@
     if (!(maxDistance >= 0)) return std::nullopt;
     dtQueryFilter filter;
     setupFilter(filter, areaMask);
-    const float ext[3] = {maxDistance, maxDistance, maxDistance};
     dtPolyRef ref = 0;
     float nearest[3];
-    // The search can succeed without finding a polygon, which shows only as a ref of 0.
-    if (dtStatusFailed(query_->findNearestPoly(glm::value_ptr(point), ext, &filter, &ref, nearest)) || !ref)
-        return std::nullopt;
+    // An infinite distance is left to Detour to judge.
+    if (maxDistance >= kNearHalfHeight && std::isfinite(maxDistance))
+        ref = findNearPoly(*navMesh_, *query_, glm::value_ptr(point), filter, nearest);
+    if (!ref) {
+        const float ext[3] = {maxDistance, maxDistance, maxDistance};
+        // The search can succeed without finding a polygon, which shows only as a ref of 0.
+        if (dtStatusFailed(query_->findNearestPoly(glm::value_ptr(point), ext, &filter, &ref, nearest)) || !ref)
+            return std::nullopt;
+    }
     const Vec3 out(nearest[0], nearest[1], nearest[2]);
     // The search covers a box, whose corners lie farther away than maxDistance: with a distance of
     // 1, a point 0.9 off in both x and z is about 1.27 away and is refused.
@@ -218,35 +253,10 @@
 }
 
 uint32_t TiledNavMesh::nearestPoly(const float* p, const dtQueryFilter& filter, float* nearest) const {
-    // Most points asked about lie on the mesh: look in a small box first. What
-    // is found there is the answer unless a polygon outside the box could be
-    // nearer by Detour's measure, which no polygon can be once the find is
-    // closer than the box's half size (less the climb allowance vertically).
-    const float small[3] = {kNearHalfWidth, kNearHalfHeight, kNearHalfWidth};
-    dtPolyRef ref = 0;
-    bool over = false;
-    if (dtStatusSucceed(query_->findNearestPoly(p, small, &filter, &ref, nearest, &over)) && ref) {
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        // The unchecked lookup is enough because the reference has just come from the query.
-        navMesh_->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-        const float climb = tile->header->walkableClimb;
-        const float dx = nearest[0] - p[0], dy = nearest[1] - p[1], dz = nearest[2] - p[2];
-        float d = dx * dx + dy * dy + dz * dz;
-        // For a point straight above or below a polygon, Detour measures only the height
-        // difference beyond the climb, so d is worked out the same way here.
-        if (over) {
-            const float above = std::fabs(dy) - climb;
-            d = above > 0 ? above * above : 0;
-        }
-        // With a climb of 0.4 the bound is 0.5, and a find 0.3 away (0.09 < 0.25) is accepted.
-        // With a climb of 1 or more the bound is not positive and the wide search runs each time.
-        const float bound = std::min(kNearHalfWidth, kNearHalfHeight - climb);
-        if (bound > 0 && d < bound * bound) return ref;
-    }
+    dtPolyRef ref = findNearPoly(*navMesh_, *query_, p, filter, nearest);
+    if (ref) return ref;
+    // ref is 0 from here on, so a wide search without a result returns 0.
     const Vec3 ext = searchExtents();
-    // Drops the find from the small box, so that a wide search without a result returns 0.
-    ref = 0;
     query_->findNearestPoly(p, glm::value_ptr(ext), &filter, &ref, nearest);
     return ref;
 }
